The configuration store test for Windows-1252 files checks one load of a heading whose accents Latin-1 encodes identically. Also cover saving that heading as UTF-8 and reloading it, plus decoding valid UTF-8, characters specific to Windows-1252, and mixed bytes, so encoding regressions surface.

The present check writes `MarginHeading=Gesamt \xE9t\xE9` to the user's `Tlvdata.dat`, loads it once and expects `Gesamt \u00E9t\u00E9`. That proves less than it seems to. Byte 0xE9 is é in Latin-1 as well as in Windows-1252, so a decoder that simply widened each byte to a code point would also pass. The check also stops at the load, although the user's file is written back on saving, and `config_store.h` promises that the stored form is UTF-8.

I extend the existing case instead of setting up a second one, because its folder and file are exactly the starting point for a round trip. After the first load I save the configuration, look for the UTF-8 heading in the stored bytes and load again. If saving kept the old encoding, the substring check would fail. If the second load treated the UTF-8 bytes as Windows-1252, each é would come back as `\u00C3\u00A9`. I match only the heading text, not its whole line, since the exact key formatting belongs to the writer and is not what this case is about.

The finer encoding rules fit better as direct calls to `DecodeConfigurationBytes`, which the header declares, because they need no folders or hooks. Bytes 0x80 and 0x96 separate the two single-byte encodings: Windows-1252 gives the euro sign `\u20AC` and the en dash `\u2013`, while Latin-1 gives control codes. A valid UTF-8 heading with é and a euro sign must come through unchanged.

The remaining edge case is a text that is only partly valid UTF-8. For `\xC3\xA9 \xE9` the header's rule applies to the whole input, so the last byte makes all of it Windows-1252 and the result is `\u00C3\u00A9 \u00E9`. A decoder that repaired only the stray byte would give two é instead, and the present check would not catch that. All of these expectations follow from the declared behaviour, so no program code has to change.

@@ -231,7 +231,14 @@
   fs::create_directories(UserFolder());
   fs::copy_file(folders_.programFolder + "Tlvdata.bbc", UserFolder() + "Tlvdata.bbc");
   WriteWholeFile(UserFolder() + "Tlvdata.dat", "[Table]\r\nMarginHeading=Gesamt \xE9t\xE9\r\n");
-  EXPECT_EQ(LoadConfiguration(folders_, hooks_).config.tableMarginHeading.current, "Gesamt \u00E9t\u00E9");
+  LoadedConfiguration loaded = LoadConfiguration(folders_, hooks_);
+  EXPECT_EQ(loaded.config.tableMarginHeading.current, "Gesamt \u00E9t\u00E9");
+
+  // Saving stores the text as UTF-8, and the next start reads it as that.
+  ASSERT_EQ(SaveConfiguration(loaded.config, loaded.settingsFolder, folders_.programFolder), "");
+  EXPECT_THAT(ReadWholeFile(UserFolder() + "Tlvdata.dat"), HasSubstr("Gesamt \u00E9t\u00E9"));
+  loaded = LoadConfiguration(folders_, hooks_);
+  EXPECT_EQ(loaded.config.tableMarginHeading.current, "Gesamt \u00E9t\u00E9");
 }
 
 TEST_F(ConfigStoreTest, SavingWritesTheTextAndRefreshesTheBinaryFile) {
@@ -264,6 +271,16 @@
     EXPECT_EQ(ReadWholeFile(UserFolder() + "Tlvdata.dat"), WriteConfiguration(config));
   }
   ::chmod(UserFolder().c_str(), 0700);
+}
+
+TEST(DecodeConfigurationBytesTest, TakesValidUtf8AsItIsAndAnythingElseAsWindows1252) {
+  EXPECT_EQ(DecodeConfigurationBytes("Gesamt \xC3\xA9t\xC3\xA9 \xE2\x82\xAC"), "Gesamt \u00E9t\u00E9 \u20AC");
+
+  // The euro sign and the en dash: control codes in Latin-1, characters in Windows-1252.
+  EXPECT_EQ(DecodeConfigurationBytes("5 \x80 \x96 6 \x80"), "5 \u20AC \u2013 6 \u20AC");
+
+  // One byte that is not UTF-8 makes the whole text Windows-1252.
+  EXPECT_EQ(DecodeConfigurationBytes("\xC3\xA9 \xE9"), "\u00C3\u00A9 \u00E9");
 }
 
 TEST(ProgramFoldersTest, FoldersLieAroundTheProgramFolder) {
